How a machine comes to its table is spread over separate settings: `host`, `joinListed`, `joinPort` and whether `lobby` is empty. The reader has to recombine them at each use, so `args.host && !relayed` recurs in `main`, and the seating loop carries two parallel sets of conditions, one for a listening host and one for a relayed game. Please give the four ways to the table one explicit representation and let the program branch on that. Accepted option combinations, printed lines, the moment the match starts and the takeover behaviour must stay as they are.

The options describe four ways to a table. A machine can listen as host, join a host's port, announce a game at a relay, or join a game the relay lists. `Args` has no field that says which of the four applies. It holds `host`, `joinListed`, `joinPort` and `lobby`, and the answer only appears when several of them are read together.

The cost shows wherever the code has to act on that answer. `main` derives `relayed` from `!args.lobby.empty()` and then writes `args.host && !relayed` for the initial values of `seated` and `hosting`, and twice more in the seating loop. In `openRelayGame` the plain test `args.host` means something else, namely that this machine announces the game. So `args.host` alone does not say whether the machine listens, and a reader has to remember that.

The seating part of the loop suffers most. It computes `acting` for the relayed case and `hostReady` for the listening host, marks the computer seats in two separate `if` statements with the same loop body, and checks the people's seats in two loops that differ in their first seat. Finally it joins both results in `hostReady || peopleSeated`. All of this is one procedure: mark the computer seats, wait for the people, start.

I want one scoped enumeration, `TableEntry`, with the values `host`, `join`, `announce` and `joinListed`, and a field `entry` in `Args`. The fields `host` and `joinListed` then go away, so no second source can disagree with `entry`. `joinPort` and `lobby` stay because they carry data, the port to join and the address of the server list, and not just a choice.

The options can come in any order, so `entry` can only be settled after the whole command line is read. `parse` therefore keeps two local flags, `host` and `listed`, and hands them to a small function, `chooseEntry`, once the loop is done. Setting `entry` directly while reading `--host` would be wrong, because a later `--lobby` turns the same option into an announcement.

The rules for valid combinations have to survive exactly. Today `parse` refuses the options when `joinListed` differs from `!lobby.empty() && !host`, and at the end it requires a host, a positive port or a listed join. With `--host` given, this reduces to refusing `--join listed`. Without `--host`, `listed` must equal the presence of a lobby, and a direct join also needs `joinPort > 0`. `chooseEntry` states these two cases one after the other, which leaves only the check of `kind` for the final return.

A few inputs show that the rules agree. For `--host --join listed` the present test compares true with false and refuses; `chooseEntry` takes the `host` branch and returns `!listed`, which is false. For `--join 4000 --lobby` with a list address, the present test compares false with true and refuses; the new function finds `listed` false and `lobby` true and refuses as well. `--host --join 4000` without a lobby is accepted today and acts as a host, and it still gets `TableEntry::host`. An empty text after `--lobby` counts as no lobby in both forms.

Two questions come up that are broader than a single value, so `Args` gets two short member functions. `relayed()` is true for `announce` and `joinListed`. `opensTable()` is true for `host` and `announce`, which is exactly what `args.host` used to mean when the loop decides whether a takeover has happened. I prefer these to repeating pairs of comparisons, since that would bring the old problem back in a new spelling.

A smaller remedy would be a single local such as `listens` in place of `args.host && !relayed`. It would shorten the conditions, but `Args` would still hold flags whose combinations need interpreting, and `openRelayGame` would still test a flag with a double meaning. A class per way to the table would go too far the other way, because the ways differ only in the connection step and in a few conditions.

The connection step becomes a `switch` over `args.entry`. The listening host, the direct client and the two relayed ways each have their case, with the same calls and the same error texts as now. `announce` and `joinListed` share a case because `openRelayGame` handles both and tells them apart itself. There is no default label, so a compiler with the usual warnings can point at this place if a fifth way is ever added.

In the seating loop I compute one value, `leads`: for a relayed game it is `granted && n.isActingHost()`, otherwise it is `listens`. While the match has not been started, the leading machine marks the last seats as computer seats and checks the people's seats. The loop over those seats begins at 1 in a relayed game and at 2 for a listening host, as it does today. The marking of the seats beyond the table stays limited to the relayed case and to one time, because a listening host does that before it listens.

Take three players and one computer seat. A listening host today sets seat 3 to `ssComputer` and gets `hostReady` from `taken(2)` alone. With the new form `people` is 2, the marking loop covers seat 3 only, and the check covers seat 2 only. An acting host of a relayed game checks seats 1 and 2 in both forms. With two computer seats a listening host has `people` equal to 1, so its check loop runs over no seat and it starts at once, which is also what `hostReady` gives now.

The takeover conditions need care because `hosting` and `acted` can both be true for a machine that never took over from anyone. The present condition excludes `args.host` in each half; pulling the exclusion out gives `!args.opensTable() && (hosting || acted)`, which is logically the same. An announcing machine that acts for its relayed table still prints no "acting host" line, and its count of decisions after a takeover still does not begin.

A check of this change should pin down the combinations first: `--host`, `--join` with a port, `--host` with a lobby, and `--join listed` with a lobby are accepted, while `--join listed` without a lobby, `--join` with a port and a lobby, and `--host --join listed` are refused. Then a directly hosted match and a relayed one, each with and without a computer seat, should start at the same seat occupancy as before. Scripts that run this program probably read its "port=" and "acting host" lines, so those texts stay character for character.

@@ -82,9 +82,17 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// How this machine comes to its table.
+enum class TableEntry {
+  host,        // `--host`: it listens and the others join its port
+  join,        // `--join PORT`: a client of a host's port
+  announce,    // `--host --lobby URL`: announces a game at the relay and joins it
+  joinListed,  // `--join listed --lobby URL`: joins a game the relay lists
+};
+
 struct Args {
   int kind = gkTolb;
-  bool host = false;
+  TableEntry entry = TableEntry::join;
   int joinPort = 0;
   int port = 0;
   std::string name = "Spieler";
@@ -96,16 +104,33 @@
   bool trace = false;
   int computers = 0;  // the host's last seats played by its computer
   std::string lobby;  // server list of a relayed game
-  bool joinListed = false;
   int players = 3;
   std::string dieAt;  // "decision", "deal", "meld" or "result"
   int dieCount = 0;
   int dieAfterTakeover = 0;
+
+  // The table is reached through a relay: no machine hosts.
+  bool relayed() const { return entry == TableEntry::announce || entry == TableEntry::joinListed; }
+  // This machine opened the table: acting as its host is no takeover.
+  bool opensTable() const { return entry == TableEntry::host || entry == TableEntry::announce; }
 };
 
 int tableSize(int kind) { return kind == gkCanasta ? 4 : 3; }
 
+// Sets the entry that `--host` and `--join listed` ask for; false when they do
+// not fit together or to `--lobby`, or when a client has no port to join.
+bool chooseEntry(bool host, bool listed, Args& out) {
+  const bool lobby = !out.lobby.empty();
+  if (host) {
+    out.entry = lobby ? TableEntry::announce : TableEntry::host;
+    return !listed;
+  }
+  out.entry = lobby ? TableEntry::joinListed : TableEntry::join;
+  return listed == lobby && (lobby || out.joinPort > 0);
+}
+
 bool parse(const std::vector<std::string>& a, Args& out) {
+  bool host = false, listed = false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto next = [&](std::string& v) {
       if (i + 1 >= a.size()) return false;
@@ -113,7 +138,7 @@
       return true;
     };
     std::string v;
-    if (a[i] == "--host") out.host = true;
+    if (a[i] == "--host") host = true;
     else if (a[i] == "--trace") out.trace = true;
     else if (a[i] == "--computers" && next(v)) out.computers = std::max(0, std::stoi(v));
     else if (a[i] == "--players" && next(v)) out.players = std::stoi(v);
@@ -127,7 +152,7 @@
     }
     else if (a[i] == "--game" && next(v)) out.kind = v == "canasta" ? gkCanasta : v == "tolb" ? gkTolb : -1;
     else if (a[i] == "--join" && next(v)) {
-      if (v == "listed") out.joinListed = true;
+      if (v == "listed") listed = true;
       else out.joinPort = std::stoi(v);
     }
     else if (a[i] == "--lobby" && next(v)) out.lobby = v;
@@ -140,10 +165,10 @@
     else if (a[i] == "--result-wait" && next(v)) out.resultWait = std::max(0, std::stoi(v));
     else return false;
   }
-  if (out.joinListed != (!out.lobby.empty() && !out.host)) return false;
+  if (!chooseEntry(host, listed, out)) return false;
   if (out.kind > 0 && (out.players < 2 || out.players > tableSize(out.kind))) return false;
   out.computers = std::min(out.computers, out.players - 1);
-  return out.kind > 0 && (out.host || out.joinPort > 0 || out.joinListed);
+  return out.kind > 0;
 }
 
 // Microseconds of the machine's monotonic clock, the same in every process.
@@ -183,7 +208,7 @@
   std::cout << "rooms=" << lobby.rooms.count() << std::endl;
   if (lobby.rooms.count() < 1) return false;
   lobby.enterRoom(0);
-  if (args.host) {
+  if (args.entry == TableEntry::announce) {
     lobby.createGame();
     connected = connectRelayed(n, lobby, "");
     // The lobby link closes; the game stays listed for the others.
@@ -293,7 +318,7 @@
   };
   const TGameObserverScope watching(std::move(watch));
 
-  const bool relayed = !args.lobby.empty();
+  const bool relayed = args.relayed();
   bool granted = false;
   session.onEvent = [&](int code, const std::string&) {
     if (code != 1 || granted) return;
@@ -302,28 +327,34 @@
   };
   THTTPServer lobby;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.limitSeconds);
-  if (relayed) {
-    if (!openRelayGame(args, n, lobby, deadline)) {
-      std::cerr << "netmatch: cannot join through the relay\n";
-      return 1;
-    }
-  } else if (args.host) {
-    n.playerCount = args.players;
-    for (int s = args.players + 1; s <= 8; ++s) n.seats[s].status = ssBeyond;
-    if (!n.host(1, false)) {
-      std::cerr << "netmatch: cannot listen\n";
-      return 1;
-    }
-    n.role = nrSeatTable;
-    std::cout << "port=" << n.listeningPort() << std::endl;
-  } else {
-    if (!n.connect(static_cast<uint16_t>(args.joinPort), "127.0.0.1", false)) {
-      std::cerr << "netmatch: cannot connect\n";
-      return 1;
-    }
-  }
-
-  bool seated = args.host && !relayed, started = false, hosting = args.host && !relayed, tableSet = false;
+  switch (args.entry) {
+    case TableEntry::host:
+      n.playerCount = args.players;
+      for (int s = args.players + 1; s <= 8; ++s) n.seats[s].status = ssBeyond;
+      if (!n.host(1, false)) {
+        std::cerr << "netmatch: cannot listen\n";
+        return 1;
+      }
+      n.role = nrSeatTable;
+      std::cout << "port=" << n.listeningPort() << std::endl;
+      break;
+    case TableEntry::join:
+      if (!n.connect(static_cast<uint16_t>(args.joinPort), "127.0.0.1", false)) {
+        std::cerr << "netmatch: cannot connect\n";
+        return 1;
+      }
+      break;
+    case TableEntry::announce:
+    case TableEntry::joinListed:
+      if (!openRelayGame(args, n, lobby, deadline)) {
+        std::cerr << "netmatch: cannot join through the relay\n";
+        return 1;
+      }
+      break;
+  }
+
+  const bool listens = args.entry == TableEntry::host;
+  bool seated = listens, started = false, hosting = listens, tableSet = false;
   bool acted = false;
   long frames = 0;
   // A wait between deals that never ends ends the program.
@@ -350,32 +381,29 @@
         seated = true;
         n.pushPlayerInfo(false, 0);
       }
-      // The host starts once the seats for people are taken.
       auto taken = [&n](int s) { return n.seats[s].status == ssRemote && !n.seats[s].name.empty(); };
-      if (args.host && !relayed && !started) {
-        for (int s = args.players + 1 - args.computers; s <= args.players; ++s) n.seats[s].status = ssComputer;
-      }
-      // In a relayed game the machine seated lowest acts as host: it lays out
-      // the table of three and starts once the people's seats are taken.
-      const bool acting = relayed && granted && n.isActingHost();
-      if (acting && !tableSet) {
+      // The host lays out the table and starts the match; in a relayed game the
+      // machine seated lowest acts as host.
+      const bool leads = relayed ? granted && n.isActingHost() : listens;
+      if (relayed && leads && !tableSet) {
         tableSet = true;
         for (int s = args.players + 1; s <= 8; ++s) n.seats[s].status = ssBeyond;
       }
-      bool peopleSeated = acting;
-      for (int s = 1; s <= args.players - args.computers && acting; ++s) peopleSeated = peopleSeated && taken(s);
-      if (acting && !started) {
-        for (int s = args.players + 1 - args.computers; s <= args.players; ++s) n.seats[s].status = ssComputer;
-      }
-      bool hostReady = args.host && !relayed;
-      for (int s = 2; s <= args.players - args.computers && hostReady; ++s) hostReady = taken(s);
-      if (!started && (hostReady || peopleSeated)) {
-        started = true;
-        // The first choice is the smallest table: Tolb's three, Canasta's two.
-        n.settings.rows[1] = args.players - (args.kind == gkCanasta ? 1 : 2);
-        n.settings.rows[3] = args.gamesChoice;
-        n.pushGameInfo();
-        n.startAction();
+      if (leads && !started) {
+        const int people = args.players - args.computers;
+        for (int s = people + 1; s <= args.players; ++s) n.seats[s].status = ssComputer;
+        // It starts once the seats for people are taken; a host that listens
+        // has seat 1 itself.
+        bool ready = true;
+        for (int s = relayed ? 1 : 2; s <= people && ready; ++s) ready = taken(s);
+        if (ready) {
+          started = true;
+          // The first choice is the smallest table: Tolb's three, Canasta's two.
+          n.settings.rows[1] = args.players - (args.kind == gkCanasta ? 1 : 2);
+          n.settings.rows[3] = args.gamesChoice;
+          n.pushGameInfo();
+          n.startAction();
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -389,9 +417,9 @@
     // Through a relay the next seat acts for the table once the acting one is gone.
     if (relayed && !acted && n.isActingHost()) {
       acted = true;
-      if (!args.host) std::cout << "acting host" << std::endl;
-    }
-    if (takeoverDecisions < 0 && args.dieAfterTakeover > 0 && ((hosting && !args.host) || (acted && !args.host)))
+      if (!args.opensTable()) std::cout << "acting host" << std::endl;
+    }
+    if (takeoverDecisions < 0 && args.dieAfterTakeover > 0 && !args.opensTable() && (hosting || acted))
       takeoverDecisions = 0;
     if (args.trace && frames == 0) {
       std::cerr << args.name << "| own " << n.ownSeat << " players " << n.playerCount << " seats";
